The UPC/EAN field on the release form gives no sign when a number is mistyped. A UPC or EAN ends in a check digit, so a full 12- or 13-digit number can be checked on the spot. When that digit does not match the rest, show a short Russian hint under the field, for typed and loaded values alike. Keep accepting the number as entered, and show no hint for other text.

Today the UPC/EAN row only puts the `upc` line edit under its caption, and nothing in that part of the form reacts to its contents. Take 036000291452, whose weighted digit sum is 60, and the same number ending in 3, whose sum is 61. The first is valid and the second is a typing mistake, yet both look identical on the form. The number itself carries enough information to tell them apart, so the form can say so while the user still has the source of the number at hand.

I compute the sum from the right: the check digit has weight 1 and the weights then alternate between 3 and 1. Counting from the right lets one loop serve both lengths, because the weights of a 12-digit and a 13-digit number line up at their last digit. The number is consistent when the sum is divisible by 10. The helper judges only text of exactly 12 or 13 characters, all of them ASCII digits. An empty field, a shorter number or one with hyphens therefore gives no hint. I trim the text before checking it, so a stray space around a pasted number does not switch the check off.

I prefer a hint row to a validator on the line edit. A validator could block typing or hold back a number that the user wants to keep for now, and the field should go on accepting whatever is entered. A colour or a tooltip alone would be easy to miss, whereas a `QLabel` in the field column states the problem in words. The label wraps so that its sentence does not force the rights group wider, and it starts hidden. A build-time check of the UPC probably exists elsewhere and still has to be looked up, but this hint neither replaces it nor depends on it.

The hint listens to `textChanged` rather than `textEdited`, because the former also fires when code sets the text. `ReleasePage::load` fills the form through `set_release`, which probably uses `setText` for this field, so a wrong number in an opened project gets the hint too. One side effect is that a 13-digit number passes through 12 digits while it is typed. For 4006381333931 the first 12 digits sum to 83, so the hint appears for one keystroke and disappears at the last digit, when the sum is 90. I accept that, since waiting for `editingFinished` would miss values set by code.

A test should set `upc` to 036000291452 and expect the hint to be hidden, then to 036000291453 and expect it to be shown. It should use `isHidden()`, because `isVisible()` is false whenever the form itself is not on screen. It should also cover the valid 13-digit number, an 11-digit one, a value containing a letter, and clearing the field after a wrong number. Finally, it should confirm that `to_release` still returns the wrong number as entered.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -40,6 +41,23 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Whether `code` is a full UPC or EAN number (12 or 13 digits) whose check digit does not match
+// the rest. Any other text, such as a half-typed number, is not judged and gives false.
+bool _has_wrong_check_digit(const QString& code) {
+    if (code.size() != 12 && code.size() != 13) return false;
+    int sum = 0;
+    // Counted from the right, so both lengths share the weights: 1 for the check digit, then 3
+    // and 1 in turn.
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 != 0;
 }
 
 }  // namespace
@@ -97,6 +115,16 @@
     rights_form->addRow(QStringLiteral("Владелец ©"), c_owner);
     rights_form->addRow(QStringLiteral("Copyright year"), copyright_year);
     rights_form->addRow(QStringLiteral("UPC/EAN"), upc);
+    // Only a hint: the number is kept as entered. textChanged also fires for text set by code, so
+    // a loaded release is checked like a typed one.
+    auto* upc_hint = new QLabel(
+        QStringLiteral("Контрольная цифра не сходится: проверьте номер."), rights_group);
+    upc_hint->setWordWrap(true);
+    upc_hint->hide();
+    connect(upc, &QLineEdit::textChanged, upc_hint, [upc_hint](const QString& text) {
+        upc_hint->setVisible(_has_wrong_check_digit(text.trimmed()));
+    });
+    rights_form->addRow(QString(), upc_hint);
     rights_form->addRow(QStringLiteral("Номер диска"), disc);
     rights_form->addRow(QStringLiteral("Комментарий проекта"), comment);
     row->addWidget(rights_group);
